LoadJson applies a state text piece by piece. If a later part is malformed, it returns an error, but the page limit, hits or real-time script read before that part are already in force. A caller that corrects the text and loads it again then stores the earlier hits twice. A search on another thread can also run while only some of the parts are in place. A text that LoadJson rejects should leave the model as it was, and a text it accepts should take effect as a whole. Results of successful loads, hit order and error texts should stay the same.

LoadJson walks the "logs" object in a fixed order: pageLimit, hits, realtime, generate. As soon as it has read one of these parts, it passes the value to SetPageLimit, PutHits, SetRealtime or Generate, and each of those changes the model at once. The whole walk sits in one try block, and the catch turns any exception into an error whose text starts with "fail to read fake state: logs: ". Nothing in the catch undoes what the earlier calls have already done. The comment above the try block says so openly: an error in one part leaves the parts before it in force.

That is an awkward contract for a function that returns an error. A caller who gets one would naturally assume that the load did not happen. Because hits are added to those already stored, the leftover state also does real damage on a second attempt: the hits that went in before the failure go in again.

Take a new model and a text with pageLimit 1, one "pod" hit whose collectedAtNano is 5, and a generate entry that names the repo "pod" but has no count. Under the present lines the page limit becomes 1 and the hit at 5 is stored, and then g.at("count") throws. The caller gets an error, yet "pod" holds one hit. If the caller adds a count of 2 and loads the text again, "pod" ends up with four hits: the hit at 5 twice, and the generated ones at 0 and 1, since firstNano defaults to 0 and step to 1.

With the new lines the first load returns the same error, while the page limit keeps its value and "pod" stays empty. The corrected text then gives three hits, at 0, 1 and 5. That is what someone reading the text would expect, and it is also what the corrected text gives today when it is the first one loaded.

The same cause has a second effect. Every call in the walk takes and releases the mutex for itself, so another thread can get in between two parts. It could find the new page limit with the old hits, or the listed hits without the generated ones. The header promises that every method may be called from several threads, and no data race follows from this, but the intermediate states are ones that no text ever described.

Both problems go away if reading is separated from applying. LoadJson first collects everything in local variables: an optional page limit, an optional RealtimeScript, and a map from repository to rendered hits. Only when the last generate entry has been read does it take the lock and transfer all of them. The optionals matter because a part that the text leaves out must change nothing, and a plain int64_t could not distinguish an absent pageLimit from an explicit 0, which the header defines as no limit.

I consider undoing the earlier parts in the catch instead, but that is worse. It would need a copy of the old hits, and another thread could have added hits of its own in the meantime, which restoring the copy would lose. Checking the text in a first pass and applying it in a second would duplicate every read and every default, and the two passes could drift apart. Collecting first needs only one reading of the text.

The obstacle is that PutHits and Generate combine computing with storing, and LoadJson cannot call either while it holds the lock, because the mutex is not recursive. So I separate the computing from the storing. MakeHits builds the generated hits without touching a model, AppendRendered turns JSON hits into stored ones, and MergeHits adds rendered hits to a list and sorts it. PutHits and Generate become thin users of these helpers, and their signatures stay as they are. The search tests call Generate with counts such as 450 and 120, and those calls get the same hits as before.

The header stays unchanged, so I cannot declare new private members. StoredHit is a private struct, and a free function outside the class cannot name it. The two helpers that handle stored hits are therefore templates that deduce the type from their arguments, which is allowed because access control applies to the name of a type and not to the type itself. This looks slightly unusual, so a comment explains why they are templates.

The order of hits with equal times has to survive. Today PutHits appends and then runs std::stable_sort, so ties stay in insertion order: stored hits first, then the listed ones, then the generated ones. In the new form LoadJson appends listed and generated hits to the same local vector in that sequence, and MergeHits puts the vector behind the stored list before one stable sort. Ties come out the same, and a repository that receives several batches is sorted once instead of once per batch.

Error behaviour stays the same apart from the leftovers. The parts are still read in the same order, so if two parts are bad, the earlier one supplies the message. A negative count still makes reserve throw std::length_error, and because MakeHits runs inside the try block, that still becomes a returned error. Text that is not JSON, or whose root is not an object, is already turned away before the walk starts, so those paths need no attention.

The final step also stays inside the try block. All conversions from JSON are done by then, so a malformed value can no longer stop it there. Running out of memory while the lists grow remains possible in principle, and I do not try to make that case atomic. It would still be reported as an error, as it is now, and the lock is released when the block is left.

There is a price in memory: the rendered hits of all parts exist beside the stored ones until the load finishes, where today each batch is stored before the next is built. For a fake used in tests I accept that. The time under the lock stays modest, because rendering happens before the lock is taken, just as PutHits already does it, and only appending, sorting and setting the page limit and the script remain inside.

Tests should load a text whose hits and pageLimit are valid but whose generate entry lacks a count, then check that an error comes back, that the repository is still empty and that the page limit is not in force. A second case should load the corrected text and expect three hits rather than four. A third should set a script with SetRealtime, load a text with a valid realtime part and a bad generate part, and find the first script unchanged. It is also worth checking that a listed hit and a generated hit with the same time keep that order. The comments at the top and in LoadJson describe the old behaviour, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps each repository's log hits as finished JSON text sorted by time, and answers a search by
  * finding the two ends of the time range and joining the texts between them. Every hit enters
- * through PutHits, also those from Generate and LoadJson, and PutHits restores the order that the
- * binary searches in Search depend on. The model also records each search it is asked and holds
- * the script of the real-time stream. Generate and LoadJson take no lock of their own, because the
- * methods they call lock the same non-recursive mutex.
+ * through MergeHits, which restores the order that the binary searches in Search depend on. The
+ * model also records each search it is asked and holds the script of the real-time stream.
+ * LoadJson reads and renders a whole state text before it changes anything, and then applies it
+ * under one lock. The mutex is not recursive: Generate takes no lock of its own, because PutHits
+ * does, and LoadJson calls no method that locks.
  */
 #include "fake/logs_model.h"
 
@@ -48,24 +49,8 @@
 // would otherwise throw.
 std::string Render(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-}  // namespace
-
-void LogModel::PutHits(const std::string& repo, std::vector<Json> hits) {
-  std::vector<StoredHit> rendered;
-  rendered.reserve(hits.size());
-  // Rendered before the lock is taken, so that a large batch does not hold up searches.
-  for (const Json& h : hits) rendered.push_back({Nano(h), Render(h)});
-  std::lock_guard lock(mu_);
-  auto& list = hits_[repo];
-  list.insert(list.end(), std::make_move_iterator(rendered.begin()),
-              std::make_move_iterator(rendered.end()));
-  // Stable, so hits of the same time stay in the order they were added.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const StoredHit& a, const StoredHit& b) { return a.nano < b.nano; });
-}
-
-void LogModel::Generate(const std::string& repo, int64_t count, int64_t first_nano, int64_t step,
-                        const Json& fields) {
+// The hits that Generate describes, not yet stored anywhere. A negative count throws.
+std::vector<Json> MakeHits(int64_t count, int64_t first_nano, int64_t step, const Json& fields) {
   std::vector<Json> hits;
   hits.reserve(count);
   for (int64_t i = 0; i < count; ++i) {
@@ -78,7 +63,42 @@
     if (!fields.contains("log")) h["log"] = "line " + std::to_string(i);
     hits.push_back(std::move(h));
   }
-  PutHits(repo, std::move(hits));
+  return hits;
+}
+
+// In the two functions below Hit is always LogModel's StoredHit. That type is private, so they
+// deduce it from the arguments of the calling member function instead of naming it.
+
+// Renders hits onto the end of out, in their order. It needs no lock as long as out is local.
+template <class Hit>
+void AppendRendered(const std::vector<Json>& hits, std::vector<Hit>& out) {
+  for (const Json& h : hits) out.push_back({Nano(h), Render(h)});
+}
+
+// Adds rendered hits to a stored list and sorts it by time. The caller holds the model's lock.
+template <class Hit>
+void MergeHits(std::vector<Hit> rendered, std::vector<Hit>& list) {
+  list.insert(list.end(), std::make_move_iterator(rendered.begin()),
+              std::make_move_iterator(rendered.end()));
+  // Stable, so hits of the same time stay in the order they were added.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Hit& a, const Hit& b) { return a.nano < b.nano; });
+}
+
+}  // namespace
+
+void LogModel::PutHits(const std::string& repo, std::vector<Json> hits) {
+  std::vector<StoredHit> rendered;
+  rendered.reserve(hits.size());
+  // Rendered before the lock is taken, so that a large batch does not hold up searches.
+  AppendRendered(hits, rendered);
+  std::lock_guard lock(mu_);
+  MergeHits(std::move(rendered), hits_[repo]);
+}
+
+void LogModel::Generate(const std::string& repo, int64_t count, int64_t first_nano, int64_t step,
+                        const Json& fields) {
+  PutHits(repo, MakeHits(count, first_nano, step, fields));
 }
 
 void LogModel::SetPageLimit(int64_t limit) {
@@ -91,14 +111,18 @@
   if (root.is_discarded() || !root.is_object()) return MakeError("fail to read fake state: logs");
   auto logs = root.find("logs");
   if (logs == root.end()) return nullptr;
-  // The parts take effect one by one: pageLimit, hits, realtime, generate. An error in one leaves
-  // the parts before it in force. Hits are added to those already stored, so loading the same text
-  // twice doubles them.
+  // The parts are read in the order pageLimit, hits, realtime, generate and collected here first,
+  // so a malformed part leaves the model as it was. A part the text leaves out stays empty and
+  // changes nothing. Hits are added to those already stored, so loading the same text twice
+  // doubles them.
+  std::optional<int64_t> page_limit;
+  std::optional<RealtimeScript> realtime;
+  std::map<std::string, std::vector<StoredHit>> fresh;
   try {
-    if (logs->contains("pageLimit")) SetPageLimit(logs->at("pageLimit").get<int64_t>());
+    if (logs->contains("pageLimit")) page_limit = logs->at("pageLimit").get<int64_t>();
     if (logs->contains("hits")) {
       for (auto& [repo, list] : logs->at("hits").items()) {
-        PutHits(repo, list.get<std::vector<Json>>());
+        AppendRendered(list.get<std::vector<Json>>(), fresh[repo]);
       }
     }
     if (logs->contains("realtime")) {
@@ -112,15 +136,22 @@
       script.first = r.value("first", script.first);
       script.chunks = r.value("chunks", script.chunks);
       script.hold_open = r.value("holdOpen", script.hold_open);
-      SetRealtime(std::move(script));
+      realtime = std::move(script);
     }
     if (logs->contains("generate")) {
       for (const Json& g : logs->at("generate")) {
-        Generate(g.at("repo").get<std::string>(), g.at("count").get<int64_t>(),
-                 g.value("firstNano", int64_t{0}), g.value("step", int64_t{1}),
-                 g.value("fields", Json::object()));
+        // Behind the listed hits of the same repository, which therefore come first at equal times.
+        AppendRendered(MakeHits(g.at("count").get<int64_t>(), g.value("firstNano", int64_t{0}),
+                                g.value("step", int64_t{1}), g.value("fields", Json::object())),
+                       fresh[g.at("repo").get<std::string>()]);
       }
     }
+    // Everything is read and rendered by now. One lock covers all parts, so that another thread
+    // sees the model either before the load or after it.
+    std::lock_guard lock(mu_);
+    if (page_limit) page_limit_ = *page_limit;
+    for (auto& [repo, rendered] : fresh) MergeHits(std::move(rendered), hits_[repo]);
+    if (realtime) realtime_ = std::move(*realtime);
   } catch (const std::exception& e) {
     return MakeError(std::string("fail to read fake state: logs: ") + e.what());
   }
